When a JSON record is refused because a field cannot take one of its values, the error message quotes that value in full. A long text or a large nested array in the wrong field therefore gives a message as long as the value itself, and the record number, field name and reason are lost in it. Messages about a refused value should quote only the beginning of a long one, clearly marked as cut, and still say which record and field refused it and why. Messages that quote short values must keep their present wording.

When `jsonCell` refuses a value of the wrong JSON kind, it builds its message from the record number, the field name, the value and the field type. The value goes in as `QString::fromUtf8(jsonText(v))`, which is the complete compact JSON text with no bound. The packet reader calls `jsonCell` for every value of a loaded record, so the value can be anything a document holds, including a nested array or a text of many megabytes.

The part of the message that helps is the record, the field and the reason. In the wrong-kind message the reason comes after the value, so a long value pushes "is not an integer value" out of reach in a dialog or a log line. The remedy is to bound the quoted value and leave the rest of the sentence alone. Cutting the finished message would be simpler, but it would drop the reason, which is the one part that has to survive.

I set the bound at 100 characters, `kMaxShownValue`, followed by an ellipsis. That is far more than an ordinary number, date or code needs, so common messages read as they do today. `shortened` returns a text of up to 100 characters as it is. For a longer one it looks at the hundredth UTF-16 unit: if that is a high surrogate, the cut falls one unit earlier, so half a character is never shown.

Texts and other values need different treatment. If I cut the JSON form of a text, the closing quote would disappear and an escape such as `\n` or `\u0001` could be split. `shownValue` therefore shortens the string first and then writes it through `jsonText`, which keeps the quotes and escapes whole. It also avoids encoding a huge text only to discard most of it. Escapes can make the result somewhat longer than 100 characters, but it stays bounded. An array or object has no such simple form, so its compact text is written and then cut.

Take an integer field named `qty` in the first record, given a text of 300 letters x. Today the message contains all 300 letters between quotes, 302 characters, before it says that this is not an integer value. With the bound it contains 100 letters and the ellipsis between quotes, 103 characters, and the same words follow. An array of two hundred ones in that field is 401 characters of compact JSON today, and becomes its first 100 characters plus the ellipsis. The short array `[1,2]` gives the same message before and after.

The second route to a message is the `convert` lambda, which catches whatever `toCell` raises and passes on `e.Message()`. That message probably quotes the offending text for a bad date or time, though its exact wording still has to be checked. I don't want to cut the conversion's message at a fixed length, for the same reason as above. `withShortened` instead looks for the original text inside the message and replaces it with the shortened one, and only when that text is over the bound. If the message does not quote the text, nothing is replaced. For a number or a boolean `v.toString()` is empty, so the message passes through untouched.

The currency message about more than four decimals quotes a number, whose JSON text is always well under 100 characters, so its output doesn't change. It does spell out the same record and field prefix as the wrong-kind message, though. I put that prefix into `refused` and use it in both places, so that the two messages cannot drift apart. The field name and the reason still go in through a single `arg` call, so a percent sign followed by a digit in either one is not taken for a placeholder.

The stored values are not affected, because the change only concerns what is said after a refusal. The exception type also stays `EDatabaseError`, since `refused` returns what `badJson` returns. The comment above `jsonCell` should mention the shortened quotation, because the message is part of what the function delivers.

Tests should pin the boundary. A text of exactly 100 characters in an integer field appears whole, and one of 101 appears as 100 characters and an ellipsis with its closing quote. A text with a surrogate pair across the cut should lose the whole pair. A long array should still be followed by the reason, and a long invalid text in a date field should name its record without quoting the text in full. A short wrong-kind value and a currency with five decimals should give exactly the messages they give now.

@@ -2,6 +2,45 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace TouchDialogs::db {
+
+namespace {
+
+// The most characters of a refused value that an error message quotes.
+constexpr qsizetype kMaxShownValue = 100;
+
+// A text cut to that many characters and marked so, no surrogate pair split.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShownValue)
+        return text;
+    const bool splitsPair = text.at(kMaxShownValue - 1).isHighSurrogate();
+    return text.first(splitsPair ? kMaxShownValue - 1 : kMaxShownValue) + QChar(u'\u2026');
+}
+
+// A refused value as its message quotes it. A text is shortened before it is
+// written as JSON, so that its quotes and escapes stay whole.
+QString shownValue(const QJsonValue &v)
+{
+    if (v.isString())
+        return QString::fromUtf8(jsonText(shortened(v.toString())));
+    return shortened(QString::fromUtf8(jsonText(v)));
+}
+
+// A conversion's message, the text it may quote in full shortened.
+QString withShortened(QString message, const QString &text)
+{
+    if (text.size() > kMaxShownValue)
+        message.replace(text, shortened(text));
+    return message;
+}
+
+// The error of a field that refuses a value, naming the record and the field.
+EDatabaseError refused(const FieldInfo &info, qsizetype record, const QString &why)
+{
+    return badJson(QStringLiteral("record %1, field \"%2\": %3").arg(record + 1).arg(info.name, why));
+}
+
+} // namespace
 
 EDatabaseError badJson(const QString &why)
 {
@@ -31,7 +70,8 @@
 }
 
 // Numbers and text go straight to a cell, without the variant conversions a
-// host's setValue takes.
+// host's setValue takes. The message of a refusal quotes a long value
+// shortened (kMaxShownValue).
 Cell jsonCell(const QJsonValue &v, const FieldInfo &info, qsizetype record)
 {
     if (v.isNull())
@@ -39,15 +79,13 @@
     if (!takesKind(info.type, jsonKind(v))) {
         const QString type = fieldTypeName(info.type);
         const QString article = QStringLiteral("aeiou").contains(type.at(0)) ? QStringLiteral("an") : QStringLiteral("a");
-        throw badJson(QStringLiteral("record %1, field \"%2\": %3 is not %4 %5 value")
-                          .arg(record + 1)
-                          .arg(info.name, QString::fromUtf8(jsonText(v)), article, type));
+        throw refused(info, record, QStringLiteral("%1 is not %2 %3 value").arg(shownValue(v), article, type));
     }
     auto convert = [&](const QVariant &value) {
         try {
             return toCell(value, info);
         } catch (const Exception &e) {
-            throw badJson(QStringLiteral("record %1: %2").arg(record + 1).arg(e.Message()));
+            throw badJson(QStringLiteral("record %1: %2").arg(record + 1).arg(withShortened(e.Message(), v.toString())));
         }
     };
     if (info.type == ftBoolean)
@@ -60,9 +98,7 @@
         // Refused: the field's conversion says why.
         if (info.type == ftCurrency) {
             convert(d); // not finite, or beyond the limit
-            throw badJson(QStringLiteral("record %1, field \"%2\": %3 has more than four decimals")
-                              .arg(record + 1)
-                              .arg(info.name, QString::fromUtf8(jsonText(v))));
+            throw refused(info, record, QStringLiteral("%1 has more than four decimals").arg(shownValue(v)));
         }
         // Within 2^53 a whole number is exactly the one written, and named so.
         if (info.type != ftFloat && d == std::floor(d) && std::fabs(d) <= double(kJsonExactLimit))
